Looking up a world position on an arc section measures the distance from that place to the arc's centre more than once. The lookup is repeated for each car during a race, so it should do less work while still giving the same wall distances and directions.

The position lookup takes three square roots once it has the angle. `(p - c).magnitude()` gives the wall distance, and `normalized()` then runs once for `directionForward` and once for `directionRight`. The vector behind `directionRight` is `c - p` or `p - c` times `direction`, and `direction` is 1 or -1, so its length is exactly the magnitude already used for `m`. That root is redundant, and since the tracker keeps one place record per car, it is probably paid many times per step.

I compute `p - c` and its length once and divide by that length for `directionRight`. The `reverse` branch also becomes unnecessary, because `centreOnRight` already combines the turning sense with the race direction. With the centre on the right, `directionRight` points towards the centre; otherwise it points away. The forward vector takes the opposite sign to the offset's factor, so one sign covers all four combinations. It is tempting to reuse the length for `directionForward` too, but that vector is horizontal while the offset may have a vertical part. It therefore keeps its own `normalized()` call, which leaves two roots in these lines instead of three.

Take the centre at the origin, `direction` 1, no reverse, `radius` 40 and `width` 12. For p = (38, 0, 0), both versions give `right` 4, `left` 8, `directionForward` (0, 0, -1) and `directionRight` (-1, 0, 0). For p = (30, 40, 0) the offset's length is 50 but the horizontal length is 30. Both versions give `directionForward` (0, 0, -1) and `directionRight` (-0.6, -0.8, 0). Dividing the forward vector by 50 would wrongly shorten it to 0.6.

A place at the centre needs care, because a plain division would produce NaN. `normalized()` returns a zero vector unless the length exceeds 1e-5, so I keep that same limit in the division. The division is still done per component, so the values match; at most, a zero component may carry the other sign, which compares equal. A test should pin down both turning senses with and without reverse, a place above the centre's height, and a place exactly at the centre.

@@ -117,9 +117,13 @@
     // and 100 gives about 69.8 m, past the length of 62.8.
     info.distance = (a > angleAndl360Half ? a - 360.f : a) * DEG2RAD * radius;
 
+    // The length of this offset serves both the wall distances and the right direction below, so
+    // its square root is taken once.
+    const Vector3 fromCentre = p - c;
+    const float centreDistance = fromCentre.magnitude();
     // The distance from the inner wall. With radius 40 and width 12 that wall is 34 m from the
     // centre, so a place 38 m out has m = 4.
-    const float m = (p - c).magnitude() - (radius - width / 2.f);
+    const float m = centreDistance - (radius - width / 2.f);
     // Driving the arc the other way puts the centre on the other side, so the two conditions
     // cancel when both change.
     const bool centreOnRight = (direction > 0) != reverse;
@@ -130,14 +134,12 @@
         info.left = m;
         info.right = width - m;
     }
-    const float dir = static_cast<float>(direction);
-    if (!reverse) {
-        info.directionForward = DirectionAround(p, c).normalized();
-        info.directionRight = ((c - p) * dir).normalized();
-    } else {
-        info.directionForward = (-DirectionAround(p, c)).normalized();
-        info.directionRight = ((p - c) * dir).normalized();
-    }
+    // Right points to a centre on the right and away from one on the left. Forward is horizontal,
+    // so its length differs from centreDistance when p is above or below the centre.
+    const float side = centreOnRight ? 1.f : -1.f;
+    info.directionForward = (Vector3::Cross(Vector3::up(), fromCentre) * side).normalized();
+    // Zero at the centre itself, with the same limit as normalized().
+    info.directionRight = centreDistance > 1e-5f ? fromCentre * -side / centreDistance : Vector3();
     return true;
 }
 
